ParsedPath::Parse works out the root and directory lengths through segment counters, index arithmetic and a four-way chain of special cases, so it is hard to tell which rule covers a given path. The rule for an empty path is also repeated in assignment, in the null-text overload, in Drive and in DriveAndDirectory. Please rewrite this so that each rule is stated once and can be read straight from the code. Valid, empty and null texts must keep giving exactly the root length, directory length and derived paths they give today, still in a single scan.

Parse scans the text into segments, each a run of separators followed by a name, and keeps three of them: `first`, `last` and `before_last`. Apart from the root length of a drive, which is set before the loop, the lengths are decided only after the loop, from those three copies plus `count`, `first_after_root`, `after_root` and `last_index`. Nothing in the result is wrong as far as I can work it out. The trouble is that a reader has to simulate all of these variables to see why a particular path gets a particular directory length.

The four branches at the end really express two outcomes. Either the directory is just the separators that follow the root, as in `C:\`, or it runs from the end of the root to the start of the last component. The first three branches all belong to the first outcome: no segment after the root, one nameless segment after the root, and one named segment after the root. They look like separate rules only because the code reasons in segment numbers.

Segments are contiguous, because each one starts where the previous one ended. The first segment after the root therefore starts exactly at `rootLength_`, and no later segment can, since the loop consumes at least one byte every time. So the comparison of `last_index` with `first_after_root` can become a comparison of a start index with `rootLength_`, and the counters it needed can go.

The second fact I rely on is that a segment has an empty name only at the end of the text. The separator loop stops at a non-separator or at `length`, and in the former case the name has at least one byte. Today this is handled by stepping back to `before_last`. If the loop simply declines to take a nameless segment as the component, unless it is the first one after the root, there is no need to remember a previous segment. I record the fact in the comment on `nameLength`, because the new condition depends on it.

That leaves one tracked segment, `component`, which starts out as an empty segment at the end of the root. This initial value matters. For `C:` the loop body never runs, and the present code returns early with a directory length of zero. With `component.start` equal to 2 and no separators, the new final step gives zero as well, without an early return. Leaving the start at its default of zero would instead produce minus two.

The UNC root can be recognised inside the loop, when a segment starts at index zero and has exactly two separators. A drive path begins scanning at index 2, so it can never meet that condition, and the separate `drive` flag becomes unnecessary. When the condition holds, `rootLength_` and `component.start` both move to the end of the server name, so the next segment is automatically the first one after the root. The double separator in `C:\\x` therefore remains part of the directory, giving a length of 2 as it does now.

Take `\\server\share\x`. At present `count` is 3, `first_after_root` is 1 and `rootLength_` is 8. The last segment starts at 14, so the final branch gives 14 minus 8, which is 6, covering `\share`. In the new code the first segment sets the root to 8, the share segment at 8 becomes the component, and then the one at 14 replaces it. The start differs from the root, so the result is again 6.

Take `C:\dir\` as the case with a trailing separator. Today there are two segments, at 2 and 6, and the second has no name, so `last_named` falls back to `before_last`, `last_index` becomes 0 and the third branch yields 1. In the new code the segment at 2 becomes the component and the nameless one at 6 is ignored, because 6 is not the root length. The component starts at the root, so its single separator gives 1, and DriveAndDirectory takes three bytes, `C:\`.

I considered splitting Parse into one helper for the root and another for the directory. The root helper would have to read the server name and then tell the directory helper that one segment of the `kMaxSegments` budget was already spent, otherwise results at the cap would shift by one segment. Keeping one loop avoids that handover. The cap still counts the server segment, as it does today, and the text is still scanned once.

The empty path is the other duplication. Parse already sets both lengths to zero and derives `empty_` from the length of the stored text, yet `operator=` has its own branch that writes the same four fields by hand. Sending the source's text through Parse in every case reaches the same state, because an empty source holds an empty text. I keep the self-assignment check, as there is no reason to feed a path its own text.

The null overload needs no branch either. ByteString documents that a null pointer gives the empty string, so `Parse(ByteString(text))` already does what the special case spells out. That contract is worth a short comment at the call, since otherwise someone may put the check back. Drive and DriveAndDirectory can lose their guards too: Left clamps to the string, so an empty path yields an empty text, and the constructor turns that into an invalid path.

With those guards gone, the assignment to `empty_` in Parse carries more weight, so I note there that the other operations rely on it. No signature changes, and callers such as the directory creation code, which takes `path.Drive()` and joins components to it, get the same values. The scanning lines inside the loop, including the lead-byte step, stay as they are, so a trail byte 0x5C still remains inside its name.

A table test should pin down the root and directory lengths for `C:`, `C:\`, `C:\dir`, `C:\dir\`, `C:\a\b`, `\`, `\\`, `\\server`, `\\server\`, `\\server\share\`, `\\server\share\x`, `dir\` and a text opening with three separators. The last matters because only exactly two make a UNC root, so its root length is 0 and its directory begins with all three. I would also cover a UNC text with more segments than `kMaxSegments`, and check that assigning an empty path over a valid one leaves both lengths at zero.

@@ -11,7 +11,7 @@
 struct Segment {
   int start = 0;       // index of its first separator (or of its name)
   int separators = 0;  // separator bytes it begins with
-  int nameLength = 0;  // bytes of the name after them
+  int nameLength = 0;  // bytes of the name after them; 0 only at the end of a text
 };
 
 }  // namespace
@@ -24,21 +24,12 @@
 
 ParsedPath& ParsedPath::operator=(const ParsedPath& other) {
   if (this == &other) return *this;
-  if (other.empty_) {
-    path_.Clear();
-    empty_ = true;
-    rootLength_ = directoryLength_ = 0;
-  } else {
-    Parse(other.path_);
-  }
+  Parse(other.path_);
   return *this;
 }
 
 void ParsedPath::Parse(const char* text) {
-  if (!text) {
-    Parse(ByteString());
-    return;
-  }
+  // A null text makes an empty ByteString, and so an empty path.
   Parse(ByteString(text));
 }
 
@@ -46,18 +37,20 @@
   path_ = text;
   rootLength_ = directoryLength_ = 0;
   const int length = path_.Length();
+  // Empty paths are settled here, lengths included; the other operations rely on it.
   empty_ = length == 0;
   if (empty_) return;
   const char* s = path_.CStr();
 
   int i = 0;
   if (length >= 2 && s[1] == ':') i = rootLength_ = 2;
-  const bool drive = rootLength_ == 2;
 
-  // Only the first, the last and the one before the last segment matter.
-  Segment first, last, before_last;
-  int count = 0;
-  while (i < length && count < kMaxSegments) {
+  // The last segment after the root that has a name, or the first one there
+  // when none has. Until one is read it is an empty segment at the end of the
+  // root.
+  Segment component;
+  component.start = rootLength_;
+  for (int count = 0; i < length && count < kMaxSegments; ++count) {
     Segment segment;
     segment.start = i;
     while (i < length && IsSeparator(s[i])) ++i;
@@ -67,44 +60,31 @@
       i += MbIsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < length ? 2 : 1;
     }
     segment.nameLength = i - name;
-    if (count == 0) first = segment;
-    before_last = last;
-    last = segment;
-    ++count;
-  }
-  if (count == 0) return;
-
-  int first_after_root = 0;
-  if (!drive && first.separators == 2) {
-    rootLength_ = 2 + first.nameLength;
-    first_after_root = 1;
-  }
-  const int after_root = count - first_after_root;
-  int last_index = count - 1;
-  Segment last_named = last;  // a trailing separator does not make a component
-  if (last_named.nameLength == 0 && count >= 2) {
-    last_named = before_last;
-    --last_index;
+    if (segment.start == 0 && segment.separators == 2) {
+      // Exactly two separators at the very start open a UNC root, which takes
+      // the server name with it.
+      rootLength_ = component.start = i;
+    } else if (segment.start == rootLength_ || segment.nameLength > 0) {
+      // A trailing separator further on does not make a component.
+      component = segment;
+    }
   }
 
-  if (after_root == 0) {
-    directoryLength_ = 0;
-  } else if (after_root == 1 && last.nameLength == 0) {
-    directoryLength_ = last.separators;
-  } else if (last_index == first_after_root) {
-    directoryLength_ = last_named.separators;
+  // Segments are contiguous, so only the first one after the root starts where
+  // the root ends. Its separators belong to the directory (C:\ stays whole); a
+  // later component is cut off together with its separators.
+  if (component.start == rootLength_) {
+    directoryLength_ = component.separators;
   } else {
-    directoryLength_ = last_named.start - rootLength_;
+    directoryLength_ = component.start - rootLength_;
   }
 }
 
 ParsedPath ParsedPath::Drive() const {
-  if (empty_) return ParsedPath();
   return ParsedPath(path_.Left(rootLength_));
 }
 
 ParsedPath ParsedPath::DriveAndDirectory() const {
-  if (empty_) return ParsedPath();
   return ParsedPath(path_.Left(rootLength_ + directoryLength_));
 }
 
